KeyFrame decides whether a frame is interlaced from `eInterlace` alone. Props that carry `eZI_Default` mean "as the standard format says", yet such a frame is keyed as progressive even when its format is PAL or `eZVF_HD1080_50i`. As a witness for whole keyed frames, the walk should follow that documented meaning. When the field order is left at its default, an interlaced standard format, including its stereo variants, should have its fields keyed apart. Progressive and custom formats should still be keyed whole, and an explicit `eInterlace` value should keep the meaning it has now.

KeyFrame overwrites `key.nInterlacedVideo` with the result of one test: whether `props.eInterlace` is `eZI_Field1First` or `eZI_Field2First`. Every other value gives 0, and `eZI_Default` is among them. The media header describes that value as "as the standard format says", so it is not a synonym for progressive. It hands the decision to `eVideoFormat`, which KeyFrame does not consult when it sets the flag.

Two inputs show the gap. Props with `eZVF_PAL` and `eZI_Default` give `nInterlacedVideo` 0 today, although PAL is an interlaced standard, and they should give 1. Props with `eZVF_HD1080_25p` and `eZI_Default` also give 0 today, and that is right, because the format is progressive. The present test cannot tell these two frames apart. The effect on pixels is probably largest with edge smoothing, where neighbouring rows of different fields would be blended together.

The decision belongs where the flag is set, not in the code that later splits the fields. That code only needs a yes or no, and KeyFrame already replaces whatever the key says with what the frame says. I therefore keep the single assignment and move the question into a helper, `HasFields`, which takes the props. It asks the format only when `eInterlace` is `eZI_Default`. For any other value it makes the same two comparisons as today, so an explicit `eZI_Progressive` on a PAL frame still gives 0, and an explicit field order on a custom format still gives 1.

For the format itself I considered comparing against every interlaced enumerator, stereo ones included. The header makes that unnecessary: a format is a base number in the low byte with stereo flags above it. `eZVF_3D_SbS_1080_50i` is 526, and 526 & 255 is 14, which is `eZVF_HD1080_50i`. Masking with 255 first lets one short list of base formats cover the side-by-side and top-and-bottom variants too. Deriving the answer from `dblRate` would be weaker, because an interlaced format at 25 frames a second has the same rate as a progressive one.

The list holds the three 1080 and the three 4K UHD formats whose names end in `i`, plus `eZVF_NTSC`, `eZVF_NTSC_16x9`, `eZVF_PAL` and `eZVF_PAL_16x9`. The header does not mark those last four as interlaced, so I include them on the strength of the broadcast standards they name. `eZVF_NTSC_2398` stays out, because 23.98 frames a second is a film rate and I take it as progressive. `eZVF_Custom` and `eZVF_Disabled` fall to the default branch and give false, since neither says anything about fields.

The order of the fields does not matter here. The present expression already maps both field orders to the same flag, so knowing that a format has fields is enough, and I do not need to decide which field of NTSC or PAL comes first. The signature of KeyFrame stays as it is, and so does the rejection of unknown key types that follows the assignment.

The callers are tests that use this walk as the expected result, and one of them expects `S_OK` from it. A frame whose props give an explicit field order, or a custom format, gets the same flag as before. It still has to be checked that the engine resolves `eZI_Default` in the same way, either while keying or when a frame takes its props. If it does not, a comparison on such a frame will expose the disagreement, which is what a witness is for.

The format lookup can be `constexpr`, so I pin its less obvious answers with `static_assert` beside it: two stereo interlaced formats are true, while `eZVF_NTSC_2398` and `eZVF_Custom` are false. A frame-level test should key identical pixels twice with smoothing on, once as PAL with `eZI_Default` and once as PAL with `eZI_Field1First`, and require equal bytes. A second pair should do the same for `eZVF_HD1080_25p` with `eZI_Default` and with `eZI_Progressive`.

@@ -6,6 +6,8 @@
  * into the pixels. With several threads, smoothing is held back from the combs and Seam does it
  * afterwards over the whole frame. Every plane is reached through Window, so reads past the bytes
  * give 0 and writes past them vanish.
+ * A frame is interlaced when its props name a field order. Props that leave the order at its
+ * default are judged by their standard video format.
  */
 #include "tests/road/scalar_walk.h"
 
@@ -43,6 +45,9 @@
 };
 
 constexpr int64_t kNoLimit = INT64_MAX;
+
+// The low byte of a standard video format is its base number; the stereo flags stand above it.
+constexpr int32_t kFormatBase = 255;
 
 // Byte 0 is the lowest: for 0x0020B030, index 0 gives 0x30, index 1 gives 0xB0 and index 2 gives
 // 0x20.
@@ -421,6 +426,37 @@
     return S_OK;
 }
 
+// Whether a standard format carries two fields a frame. A stereo format answers as its base does:
+// eZVF_3D_SbS_1080_50i is 526, and its low byte 14 is eZVF_HD1080_50i. Custom formats say nothing
+// about fields and count as progressive.
+constexpr bool FormatHasFields(eZVideoFormat format) {
+    switch (format & kFormatBase) {
+        case eZVF_NTSC:
+        case eZVF_NTSC_16x9:
+        case eZVF_PAL:
+        case eZVF_PAL_16x9:
+        case eZVF_HD1080_50i:
+        case eZVF_HD1080_5994i:
+        case eZVF_HD1080_60i:
+        case eZVF_4K_UHD_50i:
+        case eZVF_4K_UHD_5994i:
+        case eZVF_4K_UHD_60i:
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(FormatHasFields(eZVF_3D_SbS_1080_50i) && FormatHasFields(eZVF_3D_Full_TnB_1080_60i));
+static_assert(!FormatHasFields(eZVF_NTSC_2398) && !FormatHasFields(eZVF_Custom));
+
+// The format is asked only when the props leave the field order at its default. Which field comes
+// first makes no difference to the keying.
+bool HasFields(const Z_VID_PROPS &props) {
+    if (props.eInterlace == eZI_Default) return FormatHasFields(props.eVideoFormat);
+    return props.eInterlace == eZI_Field1First || props.eInterlace == eZI_Field2First;
+}
+
 // Dividing by 255 via (t + (t >> 8) + 1) >> 8 keeps the ends exact: alpha 255 leaves 255 as 255,
 // and alpha 0 gives 0.
 void Premultiply(const Window &pixels, int64_t width, int64_t height) {
@@ -435,10 +471,10 @@
 }    // namespace
 
 HRESULT KeyFrame(Bytes &pixels, Bytes &alpha, const Z_VID_PROPS &props, CHROMA_KEY_RAW key, int threads) {
-    // Interlace is taken from the frame's props, whatever the key says. An unknown key type
-    // returns S_FALSE before any byte is touched.
+    // Interlace is taken from the frame's props, by field order or else by standard format,
+    // whatever the key says. An unknown key type returns S_FALSE before any byte is touched.
     key.nKeysUsed = std::min(key.nKeysUsed, 16);
-    key.nInterlacedVideo = props.eInterlace == eZI_Field1First || props.eInterlace == eZI_Field2First;
+    key.nInterlacedVideo = HasFields(props);
     if (key.eType != eCKT_RGB && key.eType != eCKT_HLS && key.eType != eCKT_YUV) return S_FALSE;
     // The alpha plane has one byte per pixel, a quarter of the row bytes. A negative height is
     // keyed as its absolute value.
